The undo tests only look at the direct children of a graph. The deletion test removes an object that has nothing below it, so an undo that brought the object back without its own children would go unnoticed. No test deletes objects at two levels of the tree and undoes both deletions either.

Please make the tests check the whole tree below the graph when an object with a child is deleted and the deletion is undone. Also cover a child deleted before its parent, with the deletions undone one at a time, latest first.

The Children helper walks the direct children of one parent and gives each as "role name". That makes a single list comparison strong for one level, since it covers roles, names and order at once. It never looks below that level, though, and nothing in its result hints that a child might have children of its own.

The deletion test depends on that helper for its main claim. It records the list of the graph, deletes B, undoes the deletion and compares the lists. B has no children there, so the test says nothing about a subtree. Giving B a child would not be enough by itself. With B1 under B, the present helper gives "TestItem A", "TestItem B", "Plot C" before the deletion, and it gives the same three strings after an undo that lost B1. The comparison would pass in both cases, so the helper has to see deeper before the test can.

I let the helper take an optional second argument that makes it descend. Each child is then followed by its own children, and every level is indented by two more blanks. For the same graph the deep list is "TestItem A", "TestItem B", "  TestItemSub B1", "Plot C". If B came back empty, the third string would be missing, and the failure message from the vector comparison would show which object is gone. The indentation matters as well: if B1 came back directly under the graph, its string would have no leading blanks and the lists would still differ.

The argument defaults to false, so a call with only a parent builds the same list as today. I prefer this to always descending, because a test that cares about one level should not have to spell out what lies below it. A second helper just for subtrees would repeat the loop and the "role name" format, and the two could drift apart. Checking B's child count and child name separately after the undo is another possibility, but it would miss the role unless I added a third check, and it would lose the property the helper is there for, namely one comparison for everything.

In the deletion test I also compare the starting list with its literal content. Without that, the final comparison with the saved list would prove less than it seems to: if B1 had never been attached, both lists would lack it and still be equal. The check right after the deletion uses the deep form too, so it shows that neither B nor B1 is left anywhere below the graph.

The second case is about order. Deleting an inner object and then its parent should leave two steps, and the first undo should take back the parent's deletion. The parent was already without the inner object when it was deleted, so it has to come back without it. The next undo then has to put the inner object under that same parent. In the new test the lists go from "TestItem Outer", "  TestItemSub Inner", "TestItem Last" to the two outer strings, then to "TestItem Last" alone, and back through the same states. A further undo answers 0, which shows that the two deletions made exactly two steps.

I expect these checks to hold with the library as it stands. A removed object is a counted object that owns its child list, and AddChild is declared to take a position, so putting the object back at its old place should bring its subtree along. The undo step probably holds a reference to what it removed. That is why I do not read the inner and outer pointers after their deletions and work only from the graph, which stays alive under the root throughout.

I leave deletions inside an open change bracket out of this. Whether they join the surrounding step is a separate question, and I would want to confirm the intended behaviour before a test fixes it. What should be pinned down here is the content of the tree after each deletion and each undo, and the deep list states that directly.

@@ -21,11 +21,16 @@
 };
 
 // Gives each child as "role name" in child order, so one comparison of two lists covers roles,
-// names and positions together.
-std::vector<std::string> Children(CQkCmdObject* parent) {
+// names and positions together. With deep set, each child is followed by its own children, indented
+// by two blanks per level, and the comparison covers the whole tree below the parent.
+std::vector<std::string> Children(CQkCmdObject* parent, bool deep = false) {
   std::vector<std::string> out;
-  for (int i = 0; i < parent->GetChildCount(); ++i)
-    out.push_back(parent->GetChildRole(i) + " " + parent->GetChild(i)->GetObjectName());
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    CQkCmdObject* child = parent->GetChild(i);
+    out.push_back(parent->GetChildRole(i) + " " + child->GetObjectName());
+    if (!deep) continue;
+    for (const std::string& line : Children(child, true)) out.push_back("  " + line);
+  }
   return out;
 }
 
@@ -135,17 +140,20 @@
   CQkCmdObject* graph = New("TestItem", "G1");
   New("TestItem", "A", graph);
   CQkCmdObject* b = New("TestItem", "B", graph);
+  New("TestItemSub", "B1", b);
   graph->AddChild(UtlRef<CQkCmdObject>(CQkTestItem::Create()).get(), "Plot", "C");
-  std::vector<std::string> before = Children(graph);
+  std::vector<std::string> before = Children(graph, true);
+  // Spelled out once, so that the comparison after the undo is known to include B1.
+  ASSERT_EQ(before, (std::vector<std::string>{"TestItem A", "TestItem B", "  TestItemSub B1", "Plot C"}));
   // Keeps b valid for the checks below, independent of the references that the deletion and its
   // undo take or drop.
   UtlRef<CQkCmdObject> keep(b);
   ASSERT_EQ(CmdDeleteObject(b), 1);
-  EXPECT_EQ(Children(graph), (std::vector<std::string>{"TestItem A", "Plot C"}));
+  EXPECT_EQ(Children(graph, true), (std::vector<std::string>{"TestItem A", "Plot C"}));
   ASSERT_EQ(CmdUndo(), 1);
   // B stood between A and C, so comparing the whole list shows that it returns to its old position
-  // and role instead of going to the end.
-  EXPECT_EQ(Children(graph), before);
+  // and role instead of going to the end, and that B1 is below it again.
+  EXPECT_EQ(Children(graph, true), before);
   EXPECT_EQ(b->GetOwner(), graph);
   EXPECT_EQ(CmdDeleteObject(root_), 0);
 }
@@ -158,6 +166,26 @@
   EXPECT_EQ(Get(item, 1028), "0");
   EXPECT_EQ(Get(item, 1183), "No");
   EXPECT_EQ(CmdGetUndoCount(), 0);
+}
+
+TEST_F(Undo, DeletionsAtTwoLevelsComeBackLatestFirst) {
+  CQkCmdObject* graph = New("TestItem", "G1");
+  CQkCmdObject* outer = New("TestItem", "Outer", graph);
+  CQkCmdObject* inner = New("TestItemSub", "Inner", outer);
+  New("TestItem", "Last", graph);
+  std::vector<std::string> before = Children(graph, true);
+  ASSERT_EQ(before, (std::vector<std::string>{"TestItem Outer", "  TestItemSub Inner", "TestItem Last"}));
+  ASSERT_EQ(CmdDeleteObject(inner), 1);
+  EXPECT_EQ(Children(graph, true), (std::vector<std::string>{"TestItem Outer", "TestItem Last"}));
+  ASSERT_EQ(CmdDeleteObject(outer), 1);
+  EXPECT_EQ(Children(graph, true), (std::vector<std::string>{"TestItem Last"}));
+  // The outer object returns as it was when it was deleted, which is without the inner one.
+  ASSERT_EQ(CmdUndo(), 1);
+  EXPECT_EQ(Children(graph, true), (std::vector<std::string>{"TestItem Outer", "TestItem Last"}));
+  // Only the next undo puts the inner object back below it.
+  ASSERT_EQ(CmdUndo(), 1);
+  EXPECT_EQ(Children(graph, true), before);
+  EXPECT_EQ(CmdUndo(), 0);
 }
 
 TEST_F(Undo, TheStackOutlivesRemovedObjects) {
